SynchronizeCurrentJob and CurrentJobTerminated promise defined behaviour outside a job's body: the method runs directly and the terminated answer is false. The tests do not check this, so a regression could deadlock or mislead shared code unnoticed. Cover calls from the test's own thread and from a plain thread. Also check that a polite stop is reported inside the job's body but not on the test's thread.

The polite-stop test has a body that sets `started` and then loops until `c.Terminated()` is true. That covers the component's view of the flag, but not `CurrentJobTerminated()`, which is meant to give a body the same answer without touching the component. The declarations in kvThread.h also state what happens with no job: `SynchronizeCurrentJob` runs its method directly and `CurrentJobTerminated` is false. That edge case matters because a helper called from a body may also be called from ordinary code.

The test thread alone is not enough for the no-job case. A faulty version that always handed the method to the UI thread would still pass there, because a hand-off made on the UI thread runs at once. A plain `std::thread` tells the two apart: the method has to run on that same thread. While the test sits in `join()`, it serves no hand-offs, so a wrong hand-off would block both threads. I therefore put a `Watchdog` with a 20 s limit around the case, so that a deadlock ends the process with a message instead of hanging the run.

For the flag inside a job, I prefer extending the polite-stop test to writing a second one, since it already holds a body at a known point around `Terminate(false)`. The body can record the answer before it sets `started`, and the test calls `Terminate(false)` only after seeing `started`, so the first reading cannot race with the stop. The second reading comes after the loop has ended, when `c.Terminated()` has already been true. After the first of those points the test thread asks as well, right after the stop. It is in no job, so it must get false even though a job has just been told to stop.

With concrete values, `ran` starts at 0 and must be 1 after one direct call on the test thread. On the plain thread, `terminated` starts as true and must become false, and `methodThread` must equal `plainThread`. If the method never ran, `methodThread` would keep its default id and the comparison would fail. In the polite stop, `before` starts as true and must end as false, while `after` starts as false and must end as true. Each starting value is the wrong answer, so a reading that is never taken cannot pass. Today, a `CurrentJobTerminated()` that always returned false would go unnoticed by the polite-stop test, because its loop asks only the component.

The results recorded on the plain thread are ordinary variables, which is safe because they are read only after `join()`. The two readings in the job's body are atomic, like `started`, and are checked once the finish handler has run. I leave out what happens when a method throws outside a job, since the declarations do not spell that out. The existing wait for `finished` stays in place, so the test still requires a politely stopped job to reach its finish handler.

@@ -106,6 +106,26 @@
   ASSERT_TRUE(PumpUntil([&] { return !c.Running(); }));
   c.Synchronize([&] { ++ran; });
   EXPECT_EQ(ran, 3);
+}
+
+TEST(CurrentJob, OutsideAJobTheMethodRunsDirectlyAndTerminatedIsFalse) {
+  // A call handed to the UI thread by mistake would deadlock with the join below.
+  kvtest::Watchdog watchdog("SynchronizeCurrentJob outside a job", 20s);
+  int ran = 0;
+  SynchronizeCurrentJob([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(CurrentJobTerminated());
+  // A plain thread is in no job either, so the method stays on that thread.
+  std::thread::id plainThread, methodThread;
+  bool terminated = true;
+  std::thread plain([&] {
+    plainThread = std::this_thread::get_id();
+    terminated = CurrentJobTerminated();
+    SynchronizeCurrentJob([&] { methodThread = std::this_thread::get_id(); });
+  });
+  plain.join();
+  EXPECT_EQ(methodThread, plainThread);
+  EXPECT_FALSE(terminated);
 }
 
 // Worked values: 3 and the OS value for nice 7 have no table entry and read as tpNormal; -15 reads
@@ -247,10 +267,14 @@
 TEST(Terminate, PoliteStopIsSeenByTheBody) {
   TkvCustomThread c(nullptr);
   std::atomic<bool> started{false};
+  // CurrentJobTerminated as the body reads it before and after the stop; each starts out wrong.
+  std::atomic<bool> before{true}, after{false};
   bool finished = false;
   c.SetOnExecute([&](TObject*) {
+    before = CurrentJobTerminated();
     started = true;
     while (!c.Terminated()) std::this_thread::sleep_for(1ms);
+    after = CurrentJobTerminated();
   });
   c.SetOnFinish([&](TObject*) { finished = true; });
   c.Execute();
@@ -258,7 +282,11 @@
   // Terminate(false) only sets Terminated; the body sees it, returns normally, and the finish
   // handler runs.
   c.Terminate(false);
+  // The test's own thread is in no job, so the stop does not show here.
+  EXPECT_FALSE(CurrentJobTerminated());
   ASSERT_TRUE(PumpUntil([&] { return finished; }));
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
 }
 
 TEST(Destroy, ComponentFreedWhileItsJobRunsDeliversNothingMore) {
